Several downloader tests cannot show the faults they are written for. The current-song test sends another song's reports so that a misdirected one leaves no trace. The test of the lock held behind the current-song record hangs on such a fault instead of failing, and it never makes a state report wait. A play request that must not answer at once may still call its handler with no stream, and a download listed under an empty hash goes unseen. Make these tests fail cleanly on such faults, and keep every present check.

These tests hold the downloader to promises about what it must not do: store another song's report, keep its lock while it waits for the current-song record, answer a play request it refuses, or list a download it refuses. A check of that kind is only worth having if it fails when the promise is broken. In four places the present code either passes or hangs in that situation, so the weakness is in the tests themselves, and the downloader needs no change.

The current-song test has the clearest case. It sends the state report for "otherhash" first and the report for the song's own hash second. Suppose a faulty downloader stored every state report without comparing hashes. The record would first hold state 4 with error 1, and would then be overwritten with state 2 and error 0. The comparison of loadingInfo with running would pass, although the fault is present.

The speeds in the same test have a similar problem for a different reason. Both progress reports pass the same info object, with speedAvg 1234 and speedNow 5678. If the report for "otherhash" reached the record by mistake, cacheAvgSpeed would still be 1234 and cacheCurrentSpeed would still be 5678. The order is right here, but equal values hide the mistake just as well.

I therefore send the other song's reports last and give its progress values of its own, 4321 and 8765. With the same faulty downloader, loadingInfo now holds state 4 and error 1, which differs from running, and cacheAvgSpeed reads 4321 where 1234 is expected. With a correct downloader nothing changes, because PlayingInfo::isCurrentSong compares two non-empty hashes and "otherhash" is not the current one. I also check that playingTask() is still the same task, since a failure reported for another song has no business ending this one.

The test with the held record has a deeper fault. Its main thread owns the record's lock and polls downloader_->playingTask() until the progress record appears. Downloader guards the playing task with its own mutex, so a downloader that kept that mutex while waiting for the record would block the poll as well. The reporting thread would wait for the record and the main thread for the mutex, and neither would ever move. The test would hang before it reached wait_for, which exists precisely to turn this fault into a timeout.

The remedy is to keep the task that PlayingTask returns and to poll that object directly. ZQDownLoadKey reads each property under the key's own mutex, so downloadingInfoRecord() does not need the downloader's lock. I considered moving the poll to another thread with a time limit of its own, but that would add machinery only to avoid a call that is not needed. An assertion that the task exists comes before the record is locked and before any thread starts, so leaving the test at that point is harmless.

The poll itself is an ASSERT_TRUE made while the thread reports is running. If it failed, the function would return and destroy a joinable std::thread, which calls std::terminate and takes the rest of the test program with it. I turn it into EXPECT_TRUE, so the failure is still recorded and the test goes on to release the record and join its threads. No condition is loosened by this: a poll that times out still fails the test.

The last gap in this test is that one thread sends both reports in turn. When the progress report waits for the record, the state report behind it has not started, and it only runs after recordLock.unlock(). A fault in updateDownloadKey alone would therefore escape, although the thread looks as if it covered both operations. Giving each report its own thread lets both meet the locked record. After the joins I also compare loadingInfo with running, which shows that the state report really did need the record.

One limit of this arrangement should be clear. A state report with state 2 probably leaves no mark on the task that I could wait for, so a std::atomic<bool> only tells the test that the state thread is about to make its call. In an unlucky schedule the download request could run before that call reaches the record, and a fault would be missed in that run. The opposite error cannot arise from it, because a correct downloader lets the request through in any order. I prefer this to a fixed sleep, which would slow every run and still give no guarantee.

For play requests, the check uses streamed.value_or(false), which treats a handler called with a null stream exactly like a handler that was not called. The row with the hash "../e2e2e2e2" would pass today even if the refused request ran the handler with null, while Downloader promises that a refused request never calls it. Counting the calls separates the two cases: a local file must give exactly 1 and every other row 0 by the time the start returns. The row to be fetched fits too, because its answer may only come later, after a tracker reply.

In the loop over bad download arguments, the checks look up "h1" and "../h1" whichever row is running. The first row passes an empty hash, so a task wrongly listed under "" would be found by neither lookup. Looking up badHash as well closes that hole, and a trace naming the arguments tells which row failed. The comment also says that refusal is silent, so I drain the main queue and clear the recorder before the loop, then drain again and expect no names afterwards. The clearing before the loop matters, because the success of the finished file is already in the recorder.

The existing lookups and expectations all stay, and the only new include is <atomic>. The expectations I add follow from the contracts in Downloader, PlayTaskSource and PlayingInfo, so they should hold for the downloader as it is. What remains to be confirmed is the silence of each refused download, which rests on the comment in the test rather than on a contract. To prove the tests, one can temporarily drop the hash comparison or hold the downloader's mutex across the record's lock, and see that each fault produces an ordinary failure rather than a pass or a hang.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -253,19 +254,25 @@
         record->songHash = hash;
     }
     const Value running{{"state", 2}, {"error", 0}};
+    downloader_->updateDownloadKey(hash, running);
+    // The other song reports last and with values of its own. Sent first, or with equal values, a
+    // report that reached the current song by mistake would leave no trace in the checks below.
     downloader_->updateDownloadKey("otherhash", Value{{"state", 4}, {"error", 1}});
-    downloader_->updateDownloadKey(hash, running);
     auto info = std::make_shared<ZQDownloadingInfo>();
     info->speedAvg = 1234;
     info->speedNow = 5678;
     // One progress record feeds two places: its speeds are copied to the current-song record, and
     // the playing task keeps the record for itself. Both are checked below.
     downloader_->updateProgressDownloadKey(hash, info);
-    downloader_->updateProgressDownloadKey("otherhash", info);
+    auto otherInfo = std::make_shared<ZQDownloadingInfo>();
+    otherInfo->speedAvg = 4321;
+    otherInfo->speedNow = 8765;
+    downloader_->updateProgressDownloadKey("otherhash", otherInfo);
+    EXPECT_EQ(downloader_->playingTask(), playing) << "another song's failure ended the playing task";
 
     const auto& record = PlayingInfo::shared();
     const std::lock_guard lock(*record);
-    EXPECT_EQ(record->loadingInfo, running);
+    EXPECT_EQ(record->loadingInfo, running) << "another song's state was stored";
     EXPECT_EQ(record->cacheAvgSpeed, 1234);
     EXPECT_EQ(record->cacheCurrentSpeed, 5678);
     ASSERT_TRUE(playing->downloadingInfoRecord());
@@ -302,18 +309,29 @@
 // while it waits for the record.
 TEST_F(DownloaderStateTest, AReportWaitingForTheCurrentSongDoesNotBlockPlayRequests) {
     const std::string hash = "cafe0000cafe0000cafe0000cafe0000";
-    PlayingTask(hash, 1);
+    // Kept from the start: asking the downloader for it while the reports wait would take the very
+    // lock under test, and a lock held too long would then hang this thread.
+    const auto playing = PlayingTask(hash, 1);
+    ASSERT_TRUE(playing);
+    const Value running{{"state", 2}, {"error", 0}};
     const auto& record = PlayingInfo::shared();
-    // A unique_lock, because the record has to be released by hand before the reporting thread is
+    // A unique_lock, because the record has to be released by hand before the reporting threads are
     // joined.
     std::unique_lock recordLock(*record);
     record->songHash = hash;
-    std::thread reports([&] {
-        downloader_->updateProgressDownloadKey(hash, std::make_shared<ZQDownloadingInfo>());
-        downloader_->updateDownloadKey(hash, Value{{"state", 2}, {"error", 0}});
+    std::thread progressReport(
+        [&] { downloader_->updateProgressDownloadKey(hash, std::make_shared<ZQDownloadingInfo>()); });
+    // The state report has a thread of its own. Sent behind the progress report, it would start
+    // only after the record is released, and its own wait would not be tested.
+    std::atomic<bool> stateSent = false;
+    std::thread stateReport([&] {
+        stateSent = true;
+        downloader_->updateDownloadKey(hash, running);
     });
-    // Give the report every chance to be inside, waiting for the record.
-    ASSERT_TRUE(test::waitUntil([&] { return downloader_->playingTask()->downloadingInfoRecord().has_value(); }));
+    // Give both reports every chance to be inside, waiting for the record. Expected rather than
+    // asserted, because returning here would destroy threads that are not joined and so end the
+    // whole test program.
+    EXPECT_TRUE(test::waitUntil([&] { return stateSent && playing->downloadingInfoRecord().has_value(); }));
     // The request runs on a thread of its own, so that a downloader lock held too long shows as a
     // timeout in wait_for instead of hanging the test.
     auto asked = std::async(std::launch::async, [&] {
@@ -322,11 +340,15 @@
     });
     EXPECT_EQ(asked.wait_for(test::scaled(std::chrono::seconds(20))), std::future_status::ready)
         << "the downloader's lock was held while waiting for the record";
-    // Must come before the join: the reporting thread cannot finish while the record is locked. It
-    // also lets asked.get() return if the wait above ran out.
+    // Must come before the joins: the reporting threads cannot finish while the record is locked.
+    // It also lets asked.get() return if the wait above ran out.
     recordLock.unlock();
-    reports.join();
+    progressReport.join();
+    stateReport.join();
     EXPECT_TRUE(asked.get());
+    // The state report did need the record, so it had something to wait for.
+    recordLock.lock();
+    EXPECT_EQ(record->loadingInfo, running);
 }
 
 // A readable path, a finished download and a cache file are each streamed without a fetch.
@@ -377,14 +399,19 @@
         // be answered before the start returns.
         std::optional<bool> streamed;
         bool onCaller = false;
+        int calls = 0;
         const auto caller = std::this_thread::get_id();
         EXPECT_EQ(downloader_->startPlayTaskWithHash(
                       request, PlayTaskSource::CompleteHandler([&](PlimoPlayer::NetStreamObject* stream) {
+                          ++calls;
                           streamed = stream != nullptr && stream->GetSize() > 0;
                           onCaller = std::this_thread::get_id() == caller;
                       })),
                   c.accepted);
         EXPECT_EQ(streamed.value_or(false), c.local);
+        // Tells a handler called with a null stream from one that was not called: a refused
+        // request never calls it, and a song to be fetched does not answer yet.
+        EXPECT_EQ(calls, c.local ? 1 : 0);
         if (c.local) {
             EXPECT_TRUE(onCaller);
         }
@@ -424,14 +451,22 @@
 
     // An empty hash, name or extension is refused, and so is a path separator in the hash or the
     // extension, as both become part of a file path. Refusal is silent, so the test looks for the
-    // absence of a task.
+    // absence of a task and of notifications; those of the finished file are cleared away first.
+    test::NotificationRecorder::drainMainQueue();
+    recorder_.heard.clear();
     for (const auto& [badHash, name, ext] :
          {std::tuple{"", "n", "wav"}, std::tuple{"h1", "", "wav"}, std::tuple{"h1", "n", ""},
           std::tuple{"../h1", "n", "wav"}, std::tuple{"h1", "n", "w/av"}}) {
+        SCOPED_TRACE(testing::Message() << "hash '" << badHash << "', name '" << name << "', ext '" << ext << "'");
         downloader_->startDownloadTaskWithHash(badHash, name, ext, {}, 0, 1, nullptr, "", "");
+        // The row's own hash as well: a task listed under the empty hash would be found by neither
+        // of the two fixed ones.
+        EXPECT_EQ(downloader_->downloadTask(badHash), nullptr);
         EXPECT_EQ(downloader_->downloadTask("h1"), nullptr);
         EXPECT_EQ(downloader_->downloadTask("../h1"), nullptr);
     }
+    test::NotificationRecorder::drainMainQueue();
+    EXPECT_EQ(recorder_.names(), std::vector<std::string>{});
     // Pausing an unknown hash and deleting an empty one report false instead of failing in some
     // harder way.
     EXPECT_FALSE(downloader_->pauseDownloadTaskWithHash("h1", true));
